The pipe transaction in transact.cpp exists twice. The ordinary exchange behind PipeQuery and qxLMSetGeneric, and the RFID exchange, each build the frame, take the pipe mutex, open, write and read on their own. A correction to the locking or to the order of these steps has to be made in both, and one could easily be missed. Please rewrite this part so that all the shapes go through a single locked transaction and differ only in how they open the pipe and how they read the reply. Result codes, texts, reply sizes, time limits and buffer clearing must stay as they are.

There are two complete copies of the same protocol step here. ExchangeOnce builds a frame, takes g_state.pipeMutex, opens the pipe into a FileHandle, writes with WriteFrame and reads one reply. RfidExchange then does the same again in its own inner block, with its own frame buffer, its own MutexHold and its own write check.

The part that must not drift is the order. The pipe has to be declared after the lock, so that it closes before the mutex is released, and the stored names have to be read only while the mutex is held. Both copies get this right today, but nothing ties them together. A change to one compiles and works without the other, so the two can part silently.

The real differences are few. The ordinary exchange opens with OpenPipeRecovering and the caller's time-out, while RFID opens with OpenPipeFor so that a printer can stand in. The ordinary exchange reads once, up to kFrameBufferSize, within ReplyLimit(timeout). RFID clears the reply and then keeps reading until something arrives or kRfidReadWindow is used up.

So I write one function template, Exchange, which owns the frame, the mutex, the handle and the write, and takes the open and the read as callables. The library already uses this pattern in FetchInto, where the query is a template parameter, so it needs no virtual class and no std::function. Exchange runs both callables while the mutex is held, which keeps the stored pipe name and the current printer name guarded as they are now.

I considered describing each shape by a struct of options instead, with a pipe name, a printer, a time-out, a buffer size and a retry flag. That would put branches for both shapes inside the shared function, and some combinations of fields would mean nothing. Two small callables keep the locked function free of any knowledge of RFID.

Exchanged now carries the reply bytes as well as the stage, the open result and the count. Today ExchangeOnce fills a buffer that its caller declares and passes in, whereas RfidExchange keeps its own. With the bytes inside the result, every parser receives the buffer and its length from the same object. The array is kRfidBufferSize long, which is 1034 bytes, because that is the larger of the two sizes. Returning it by value costs at most a copy of about a kilobyte, which is negligible next to a pipe round trip.

The larger array brings one trap: the ordinary read must not start to accept longer messages. ReadOnce therefore passes kFrameBufferSize explicitly and not the size of the array. Take a reply message of 1030 bytes to PipeQuery. The present lines read it into 1024 bytes, get kMoreData instead of kRead, and return QX_ERR_FAILED. The new lines offer the same 1024 bytes, so the stage is again kReadFailed and the result is the same. Had I passed sizeof there, that message would have been accepted.

For RFID the whole array is offered, as before. A reply with the full 1024 payload bytes makes a frame of 1031 bytes, since the overhead is 7, and that fits in 1034 under both versions.

The retry loop moves into ReadRetrying with its decisions unchanged. A read that delivers bytes ends it with success. A message longer than the buffer leads straight to the next read with no pause, and a timed-out read ends the loop. Anything else, including a read that delivers zero bytes, sleeps kRfidRetryPause and tries again. With a silent monitor the first read is given up to 2200 ms, returns kTimedOut, and the caller gets QX_ERR_PIPE_TIMEOUT, both today and afterwards. If a read instead fails at once at time 0, the loop sleeps 10 ms and the next read gets roughly 2190 ms, again in both versions.

Both ways of running out of time become a false return, which Exchange records as kReadFailed. RfidExchange maps that stage to QX_ERR_PIPE_TIMEOUT, while the ordinary callers keep mapping theirs to QX_ERR_FAILED. The stage says only what happened, and each shape still chooses its own code for it.

The clearing of the reply buffer needs care. The header promises that it is cleared before the read, and today that happens after a successful write. A failed open or write therefore leaves the caller's buffer alone, while a time-out leaves it zeroed. I keep the memset inside the RFID read callable, ahead of ReadRetrying, so that both outcomes hold. Doing it after Exchange returns would look tidier, but it would no longer come before the read.

After the exchange, the parsing stays with each shape and only takes its bytes from ex. I leave it there on purpose. PipeQuery limits the reported length to the caller's buffer, qxLMSetGeneric reports the declared length, and RFID insists on a good checksum, so those rules really do differ. The lock is also gone by then in every shape, because the MutexHold ends with Exchange; RfidExchange's inner block served the same purpose.

Callers in the status and command code call PipeQuery and qxLMSetGeneric with their present signatures, and neither signature changes. ExchangeOnce loses its buffer parameter, but it sits in the unnamed namespace and its two uses are adapted here. Nothing in the headers has to change.

Since no result is meant to change, tests should pin the boundaries where the shapes differ. Useful cases are an ordinary reply of exactly 1024 bytes, which is read, and one of 1025 bytes, which fails. On the RFID side, I would check that a full 1024-byte payload comes back, that a silent monitor gives QX_ERR_PIPE_TIMEOUT with a zeroed reply, and that a failed open leaves the reply buffer untouched. A second transaction right after a failed one would show that the mutex and the handle are released on that path too.

@@ -24,10 +24,13 @@
 // How far one exchange got.
 enum class Stage { kOpenFailed, kWriteFailed, kReadFailed, kReplied };
 
+// What became of one exchange. The buffer fits the longest reply of any
+// shape; how much of it a reply may fill is the shape's read to say.
 struct Exchanged {
-  Stage stage;
-  QXRESULT openResult;  // for kOpenFailed
-  DWORD received;       // for kReplied
+  Stage stage = Stage::kOpenFailed;
+  QXRESULT openResult = QX_ERR_OK;   // for kOpenFailed
+  DWORD received = 0;                // for kReplied
+  BYTE bytes[kRfidBufferSize] = {};  // for kReplied
 };
 
 // Writes the frame in one write; a short write counts as failed.
@@ -43,29 +46,65 @@
   return static_cast<ULONGLONG>(pipeTimeout) + g_state.statusTimeout;
 }
 
-// Opens the pipe, writes one request frame and reads one reply of at most
-// kFrameBufferSize bytes into received, under the pipe mutex; the pipe is
-// closed before the mutex is released. A null pipe name means the stored one,
+// The read of the ordinary shapes: one message of at most kFrameBufferSize
+// bytes within limit ms. A longer one fails the read (ERROR_MORE_DATA).
+bool ReadOnce(HANDLE pipe, ULONGLONG limit, Exchanged* ex) {
+  return ReadReplyBounded(pipe, ex->bytes, kFrameBufferSize, &ex->received, limit) == ReplyRead::kRead &&
+         ex->received != 0;
+}
+
+// The read of the RFID shape: failing reads are retried until one delivers
+// bytes; the read window bounds the waiting for a reply as well as the
+// retries. A message longer than the buffer fails its first read with
+// ERROR_MORE_DATA and the next read takes the rest of it at once.
+bool ReadRetrying(HANDLE pipe, Exchanged* ex) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kRfidReadWindow) return false;
+    const ReplyRead read =
+        ReadReplyBounded(pipe, ex->bytes, sizeof ex->bytes, &ex->received, kRfidReadWindow - waited);
+    if (read == ReplyRead::kRead && ex->received != 0) return true;
+    if (read == ReplyRead::kTimedOut) return false;
+    if (read != ReplyRead::kMoreData) Sleep(kRfidRetryPause);
+  }
+}
+
+// Exchange - the one locked transaction behind every shape: opens the pipe,
+// writes one request frame and reads the reply, all under the pipe mutex; the
+// pipe is closed before the mutex is released.
+//   payloadLength (in): at most kRfidMaxBytes; the caller sees to that.
+//   open: QXRESULT(FileHandle* pipe), called with the mutex held, so that it
+//     may read the names the mutex guards.
+//   read: bool(HANDLE pipe, Exchanged* ex), called once the frame is written;
+//     fills bytes and received, false when no reply came.
+template <class Open, class Read>
+Exchanged Exchange(BYTE command, const BYTE* payload, DWORD payloadLength, Open open, Read read) {
+  BYTE frame[kRfidBufferSize];
+  LONG frameLength = 0;
+  BuildPipeFrame(command, 0, payload, payloadLength, frame, &frameLength);
+
+  MutexHold lock(g_state.pipeMutex);
+  FileHandle pipe;
+  Exchanged ex;
+  ex.openResult = open(&pipe);
+  if (ex.openResult != QX_ERR_OK) return ex;
+  ex.stage = Stage::kWriteFailed;
+  if (!WriteFrame(pipe.get(), frame, frameLength)) return ex;
+  ex.stage = read(pipe.get(), &ex) ? Stage::kReplied : Stage::kReadFailed;
+  return ex;
+}
+
+// The exchange of the ordinary shapes. A null pipe name means the stored one,
 // read under the mutex that guards its changes. A reply that does not arrive
 // within the pipe and status time-outs is a failed read.
-Exchanged ExchangeOnce(BYTE command, const BYTE* payload, DWORD payloadLength, BYTE* received,
-                       LPCSTR pipeName, DWORD timeout) {
-  BYTE frame[kFrameBufferSize];
-  LONG frameLength = 0;
-  BuildPipeFrame(command, 0, payload, payloadLength, frame, &frameLength);
-
-  MutexHold lock(g_state.pipeMutex);
-  FileHandle pipe;
-  const QXRESULT opened = OpenPipeRecovering(pipeName != nullptr ? pipeName : g_state.pipeName, timeout, &pipe);
-  if (opened != QX_ERR_OK) return {Stage::kOpenFailed, opened, 0};
-  if (!WriteFrame(pipe.get(), frame, frameLength)) return {Stage::kWriteFailed, QX_ERR_OK, 0};
-  // One message: a longer one fails the read (ERROR_MORE_DATA).
-  DWORD count = 0;
-  if (ReadReplyBounded(pipe.get(), received, kFrameBufferSize, &count, ReplyLimit(timeout)) != ReplyRead::kRead ||
-      count == 0) {
-    return {Stage::kReadFailed, QX_ERR_OK, 0};
-  }
-  return {Stage::kReplied, QX_ERR_OK, count};
+Exchanged ExchangeOnce(BYTE command, const BYTE* payload, DWORD payloadLength, LPCSTR pipeName, DWORD timeout) {
+  return Exchange(
+      command, payload, payloadLength,
+      [&](FileHandle* pipe) {
+        return OpenPipeRecovering(pipeName != nullptr ? pipeName : g_state.pipeName, timeout, pipe);
+      },
+      [&](HANDLE pipe, Exchanged* got) { return ReadOnce(pipe, ReplyLimit(timeout), got); });
 }
 
 }  // namespace
@@ -73,15 +112,14 @@
 QXRESULT PipeQuery(BYTE command, const BYTE* payload, DWORD payloadLength, BYTE* reply,
                    DWORD replySize, DWORD* replyLength) {
   if (payloadLength > kMaxRequestPayload) return QX_ERR_BAD_LENGTH;
-  BYTE received[kFrameBufferSize];
-  const Exchanged ex = ExchangeOnce(command, payload, payloadLength, received, nullptr, g_state.pipeTimeout);
+  const Exchanged ex = ExchangeOnce(command, payload, payloadLength, nullptr, g_state.pipeTimeout);
   if (ex.stage == Stage::kOpenFailed) return ex.openResult;
   if (ex.stage != Stage::kReplied) return QX_ERR_FAILED;
 
-  if (!IsWholeFrame(received, ex.received)) return QX_ERR_BAD_REPLY;
+  if (!IsWholeFrame(ex.bytes, ex.received)) return QX_ERR_BAD_REPLY;
   BYTE code = 0;
   DWORD length = 0;
-  ParsePipeFrame(received, ex.received, &code, reply, reply != nullptr ? replySize : 0, &length);
+  ParsePipeFrame(ex.bytes, ex.received, &code, reply, reply != nullptr ? replySize : 0, &length);
   if (replyLength != nullptr) *replyLength = reply != nullptr ? std::min(length, replySize) : 0;
 
   switch (code) {
@@ -101,10 +139,8 @@
                         DWORD textSize, LONG* replyLength, LPCSTR pipeName, DWORD timeout) {
   CopyTextRule(text, textSize, "Error qxLMSetGeneric");
   if (payloadLength > kMaxRequestPayload) return QX_ERR_BAD_LENGTH;
-  BYTE received[kFrameBufferSize];
   // A null pipe name is an empty one: qxLMOpenPipe refuses it.
-  const Exchanged ex = ExchangeOnce(command, payload, payloadLength, received, pipeName != nullptr ? pipeName : "",
-                                    timeout);
+  const Exchanged ex = ExchangeOnce(command, payload, payloadLength, pipeName != nullptr ? pipeName : "", timeout);
   switch (ex.stage) {
     case Stage::kOpenFailed:
       if (ex.openResult == QX_ERR_PIPE_BUSY) CopyTextRule(text, textSize, "NAMED PIPE IS BUSY");
@@ -120,12 +156,12 @@
       break;
   }
 
-  if (!IsWholeFrame(received, ex.received)) return QX_ERR_BAD_REPLY;
+  if (!IsWholeFrame(ex.bytes, ex.received)) return QX_ERR_BAD_REPLY;
   // The payload as text: up to its first zero or its end.
   char reply[2 * kFrameBufferSize];
   BYTE code = 0;
   DWORD length = 0;
-  ParsePipeFrame(received, ex.received, &code, reinterpret_cast<BYTE*>(reply), sizeof reply - 1, &length);
+  ParsePipeFrame(ex.bytes, ex.received, &code, reinterpret_cast<BYTE*>(reply), sizeof reply - 1, &length);
   reply[std::min<DWORD>(length, sizeof reply - 1)] = '\0';
   CopyTextRule(text, textSize, reply);
   if (replyLength != nullptr) *replyLength = static_cast<LONG>(length);
@@ -152,41 +188,31 @@
 // under the pipe mutex that guards their changes.
 QXRESULT RfidExchange(LPCSTR pipeName, LPCSTR printerName, const BYTE* request, DWORD requestCount, BYTE* reply,
                       DWORD replySize, DWORD* replyLength) {
-  BYTE frame[kRfidBufferSize];
-  LONG frameLength = 0;
-  BuildPipeFrame(kCmdRFID, 0, request, requestCount, frame, &frameLength);
-  BYTE received[kRfidBufferSize] = {};
-  DWORD count = 0;
-  {
-    MutexHold lock(g_state.pipeMutex);
-    // Any reload recovery of the open acts on the addressed printer.
-    FileHandle pipe;
-    const QXRESULT opened = OpenPipeFor(pipeName, printerName, &pipe);
-    if (opened != QX_ERR_OK) return opened;
-    if (!WriteFrame(pipe.get(), frame, frameLength)) return QX_ERR_FAILED;
-
-    std::memset(reply, 0, replySize);
-    // Failing reads are retried until one delivers bytes; the read window
-    // bounds the waiting for a reply as well as the retries. A message
-    // longer than the buffer fails its first read with ERROR_MORE_DATA and
-    // the next read takes the rest of it at once.
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      const ULONGLONG waited = GetTickCount64() - start;
-      if (waited >= kRfidReadWindow) return QX_ERR_PIPE_TIMEOUT;
-      const ReplyRead read = ReadReplyBounded(pipe.get(), received, sizeof received, &count, kRfidReadWindow - waited);
-      if (read == ReplyRead::kRead && count != 0) break;
-      if (read == ReplyRead::kMoreData) continue;
-      if (read == ReplyRead::kTimedOut) return QX_ERR_PIPE_TIMEOUT;
-      Sleep(kRfidRetryPause);
-    }
+  const Exchanged ex = Exchange(
+      kCmdRFID, request, requestCount,
+      // Any reload recovery of the open acts on the addressed printer.
+      [&](FileHandle* pipe) { return OpenPipeFor(pipeName, printerName, pipe); },
+      // The reply is cleared only once the request is written.
+      [&](HANDLE pipe, Exchanged* got) {
+        std::memset(reply, 0, replySize);
+        return ReadRetrying(pipe, got);
+      });
+  switch (ex.stage) {
+    case Stage::kOpenFailed:
+      return ex.openResult;
+    case Stage::kWriteFailed:
+      return QX_ERR_FAILED;
+    case Stage::kReadFailed:
+      return QX_ERR_PIPE_TIMEOUT;
+    case Stage::kReplied:
+      break;
   }
 
   // Strict: the reply must be a whole frame with a good checksum.
   BYTE code = 0;
   DWORD length = 0;
-  if (!ParsePipeFrame(received, count, &code, reply, replySize, &length)) {
-    if (IsWholeFrame(received, count)) *replyLength = std::min(length, replySize);
+  if (!ParsePipeFrame(ex.bytes, ex.received, &code, reply, replySize, &length)) {
+    if (IsWholeFrame(ex.bytes, ex.received)) *replyLength = std::min(length, replySize);
     return QX_ERR_BAD_REPLY;
   }
   *replyLength = std::min(length, replySize);
